When the bare TLS relay baseline fails, the benchmark does not fail cleanly. If one client cannot connect, the process can hang during clean-up and the error never appears. If frames are lost part-way, or a later run of the same size fails, a baseline rate from the failed or earlier run still goes into `vs_bare_relay`, so the test relay is judged against a false figure. A failed baseline run should end with its error, and the ratio should be left out unless the latest baseline run of that size passed. A run that lost frames should report no throughput.

The baseline matters only because the test relay's `vs_bare_relay` is divided by it. A failed baseline run therefore has two duties: it has to finish so that its error is seen, and it must leave no number behind. The present code can break both, in `BareTlsRelay` and in the functions that time and report a run.

The hang comes from the order of work in the destructor. The acceptor thread loops over `2 * members_` connections and blocks in `::accept` for each one. The destructor starts by joining that thread, and nothing before the join tells it to stop. If a client's `Connect` fails, the benchmark calls `SkipWithError("connect")` and returns, so the remaining clients never arrive.

With two members the acceptor expects four connections. Suppose the third `Connect` fails before a TCP connection exists. The acceptor has taken two connections and waits in `::accept` for a third. Under the present lines the destructor waits in `acceptor_.join()` indefinitely, and the "connect" error is probably never printed, because the benchmark function does not return.

I shut the listening socket down before the join. On Linux, `shutdown` on a listening socket wakes a thread blocked in `accept`, which then fails, and an `accept` called afterwards fails as well. It does not matter which of the two threads gets there first. In the example, `AcceptOne` returns false, the acceptor returns and the join completes. Closing the descriptor instead would be wrong: it does not reliably wake a blocked `accept`, and the number could be reused while the acceptor still holds it. The existing `::close(listen_)` therefore stays after the join.

An alternative is to `poll` the listening socket with a short time-out and check a stop flag. That relies less on how Linux treats a listening socket, but it adds a flag, a time-out and another loop for the same result. The destructor already uses `shutdown` to end the copying threads' blocking reads, so doing the same for the acceptor fits the class.

The acceptor has a second quiet failure. When `SSL_accept` fails, it frees the session, closes that descriptor and returns, but the listening socket stays open. The kernel can still complete TCP connections for later clients, which then wait for a handshake that no thread will perform. `RelayClient` bounds its waits by a time-out, so this is a delay and not a hang, but it is a pointless one. Both failure exits now need the same follow-up, so I put the work for one connection into `AcceptOne` and let the loop shut the listening socket down in one place.

One handshake failure can escape the clients altogether. In TLS 1.3 a client may finish its side before the server's `SSL_accept` returns, so the last `Connect` can succeed although the server then fails. No copying thread starts in that case, and the run would go on to time a relay that copies nothing, ending in "lost" after a read time-out. `WaitReady` joins the acceptor once every client is connected, and checks that there are as many copying threads as members. For two members, `copiers_.size()` is 2 on success and 0 after a failed handshake, because the copiers are created only after the accept loop ends.

That join cannot bring the hang back. It is reached only when every `Connect` has returned true, so each connection the acceptor waits for has already been made and the client's part of its handshake is complete. Joining also makes it safe to read `copiers_` from the benchmark thread, because the acceptor is the thread that fills it. The `joinable` checks let the destructor run after `WaitReady` without joining a second time.

The false figure comes from `TimeRing`. When `RunRing` returns false, the loop calls `SkipWithError("lost")` and breaks, and then `ReportRate` runs as it does after a good run. The failed iteration's time is not added to `seconds`, while the byte count comes from `state.iterations()`. After an error the benchmark library probably gives the planned number of iterations there, not the number that completed. With `bare` set, the result is stored as the baseline.

Take two members and 1300-byte frames. One iteration is 8 rounds of 64 frames for each member, which is 1,331,200 bytes. Suppose 100 iterations are planned, the first two take 1 ms each and the third loses a frame. If `iterations()` gives 100, the present lines store 133,120,000 bytes over 0.002 s, about 66.6 GB/s, where the two completed iterations ran at about 1.33 GB/s. The test relay's ratio would then come out fifty times too low. With the new lines `TimeRing` returns at the loss, so no rate is computed or stored.

Returning early is not enough, because the library may call the same benchmark function several times while it settles the iteration count. An earlier call can pass and store a rate, and a later one can fail to start, to connect or to deliver its frames. The old rate would then survive and be used as though the last run had passed. I therefore set the baseline for this member count and frame size to 0 before the relay starts, which covers each of those error returns as well as a loss.

This needs the map key in a third place, so I replace the accessor to the whole map with `BareRate`, which returns a reference to the rate for one member count and frame size. A missing entry is created as 0, and the ratio is computed only for a baseline above 0, so "not measured" and "failed" are handled alike. The key expression is unchanged. For four members and 1300 bytes it is still 401300, so good runs match up as before. The old comment says the rates are kept by member count alone, although the key holds the frame size too, so I correct that as well.

The early return in `TimeRing` also applies to the test relay, since both benchmarks use the function. A test relay run that loses a frame no longer sets `MB/s`, the bytes processed or `vs_bare_relay`. That is right, because those figures would suffer from the same mismatch between bytes and seconds. The "lost" error is still set in the same place, and a run that passes reaches `ReportRate` with the same arguments.

There are four outcomes to check. A baseline with one client that never connects must return with the "connect" error and not block in the destructor. A failed server handshake must end in an error before timing starts. A baseline that passes once and then loses a frame must leave `BareRate` at 0, so the test relay of that size shows no `vs_bare_relay`. A pair of good runs must still show the ratio of the two rates.

@@ -42,11 +42,12 @@
 constexpr int kPerFlow = 16;  // frames of each flow per round
 constexpr int kRound = kFlows * kPerFlow;
 
-// Bytes a second of the bare relay, by member count, for the ratio.
-std::map<int64_t, double>& BareRates()
+// Bytes a second of the bare relay's latest run with this many members and
+// this frame size, for the ratio; 0 when there was none or it failed.
+double& BareRate(int members, size_t frame)
 {
     static std::map<int64_t, double> m;
-    return m;
+    return m[members * 100000 + int64_t(frame)];
 }
 
 std::string MemberFixture(int members)
@@ -119,19 +120,11 @@
         members_ = members;
         acceptor_ = std::thread([this] {
             for (int k = 0; k < 2 * members_; ++k) {
-                int fd = ::accept(listen_, nullptr, nullptr);
-                if (fd < 0) return;
-                int one = 1;  // as the test relay does
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                SSL* ssl = SSL_new(ctx_);
-                SSL_set_fd(ssl, fd);
-                if (SSL_accept(ssl) != 1) {
-                    SSL_free(ssl);
-                    ::close(fd);
-                    return;
-                }
-                fds_.push_back(fd);
-                ssls_.push_back(ssl);
+                if (AcceptOne()) continue;
+                // Nobody serves the connections still to come: have them
+                // refused at once, not left waiting for a handshake.
+                ::shutdown(listen_, SHUT_RDWR);
+                return;
             }
             for (int i = 0; i < members_; ++i)
                 copiers_.emplace_back([this, i] {
@@ -152,8 +145,19 @@
         return true;
     }
     uint16_t port() const { return port_; }
+    // To be called once all the clients are connected: waits until the relay
+    // has done its side of the handshakes and started the copying threads.
+    // False when it could not.
+    bool WaitReady()
+    {
+        if (acceptor_.joinable()) acceptor_.join();
+        return copiers_.size() == static_cast<size_t>(members_);
+    }
     ~BareTlsRelay()
     {
+        // The acceptor may still wait for clients that never came; this ends
+        // its accept(). The descriptor is closed only after the join.
+        if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
         if (acceptor_.joinable()) acceptor_.join();
         for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
         for (auto& t : copiers_) t.join();
@@ -164,6 +168,26 @@
     }
 
 private:
+    // The next connection and its handshake, on the acceptor's thread; false
+    // when either fails or the listening socket was shut down.
+    bool AcceptOne()
+    {
+        int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) return false;
+        int one = 1;  // as the test relay does
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SSL* ssl = SSL_new(ctx_);
+        SSL_set_fd(ssl, fd);
+        if (SSL_accept(ssl) != 1) {
+            SSL_free(ssl);
+            ::close(fd);
+            return false;
+        }
+        fds_.push_back(fd);
+        ssls_.push_back(ssl);
+        return true;
+    }
+
     SSL_CTX* ctx_ = nullptr;
     int listen_ = -1;
     uint16_t port_ = 0;
@@ -181,13 +205,14 @@
     const double rate = seconds > 0 ? bytes / seconds : 0;
     state.counters["MB/s"] = rate / 1e6;
     if (bare) {
-        BareRates()[members * 100000 + int64_t(frame)] = rate;
-    } else if (auto it = BareRates().find(members * 100000 + int64_t(frame)); it != BareRates().end() && it->second > 0) {
-        state.counters["vs_bare_relay"] = rate / it->second;
-    }
-}
-
-// The benchmark's loop over RunRing, and its figures.
+        BareRate(members, frame) = rate;
+    } else if (const double base = BareRate(members, frame); base > 0) {
+        state.counters["vs_bare_relay"] = rate / base;
+    }
+}
+
+// The benchmark's loop over RunRing, and its figures; a run that lost a frame
+// gets the error and no figures, as its bytes and seconds do not match.
 void TimeRing(benchmark::State& state, std::vector<std::unique_ptr<zv_test::RelayClient>>& send,
               std::vector<zv_test::RelayClient*>& recv, const std::vector<std::string>& round, size_t frame,
               int members, bool bare)
@@ -197,7 +222,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!RunRing(send, recv, round, kRoundsPerIteration)) {
             state.SkipWithError("lost");
-            break;
+            return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -210,6 +235,9 @@
     const size_t frame = static_cast<size_t>(state.range(1));
     zvtest::TestCA ca;
     auto leaf = ca.Issue("relay", "DNS:localhost,IP:127.0.0.1");
+    // Forgets the figure of an earlier run: should this one fail, the test
+    // relay must not be measured against it.
+    BareRate(members, frame) = 0;
     BareTlsRelay relay;
     if (!relay.Start(leaf, members)) {
         state.SkipWithError("the bare relay did not start");
@@ -222,6 +250,10 @@
             state.SkipWithError("connect");
             return;
         }
+    }
+    if (!relay.WaitReady()) {
+        state.SkipWithError("the bare relay did not accept every connection");
+        return;
     }
     std::vector<std::unique_ptr<zv_test::RelayClient>> send;
     std::vector<zv_test::RelayClient*> recv;
